The WebStore tests check how special floats and non-UTF-8 strings are written into the save's text, but the written values are not read back from it there, and NaN is missing from the floats. A fault in reading could therefore cost a player a value while that test still passes. Please cover NaN in the written form. Also check that a reopened save returns floats to the bit and strings to the byte, including extreme floats and strings that are empty or hold a NUL, and that an int and a float saved as its bits are not read as each other's type.

The test that writes each value as the desktop save holds it sets an int, three floats and two strings, flushes, and compares the save's JSON with the expected members. That pins down the written form, which is half of the job. The other half is that the next page load decodes that form into the value that was set, and this test never opens a second store on the same area.

The floats are where this matters most, because they have two encodings. An ordinary float such as 0.1f goes out under fval, while -0 and infinity go out under ival as bit patterns, 2147483648 and 2139095040. The WebStore header names a third value for the bit-pattern form, a NaN, and the present test has no NaN in it. I add one to the same store: the bits of quiet_NaN are 0x7fc00000 on the usual platforms, so the expected member is type 2 with ival 2143289344.

For reading back, an ordinary comparison of floats is too weak. If decoding turned -0 into 0, EXPECT_EQ on the two floats would still pass, since they compare equal; and a NaN that came back intact would fail, since a NaN equals nothing. Comparing the bits solves both: -0 gives 2147483648 and 0 gives 0, so the loss shows, and a NaN matches itself. I use a small helper built on std::memcpy, because I do not want to rest on std::bit_cast without checking which language version the build uses.

I could reload inside the existing test instead, but its subject is the written form, and a failure there should mean that the format has changed. A separate test also lets me take more values without making the expected JSON longer. For floats I choose 0, -0, 0.1f, the smallest denormal, the largest finite value, negative infinity and NaN. The largest finite value sits right at the edge of what a range check on fval must accept, and negative infinity has its top bit set, so its pattern does not fit a signed 32-bit integer.

For strings I take the empty one, the Japanese text, one made of a quote, a backslash and a newline, "a\0b", and the bytes ff 00 7a. The fourth is valid UTF-8 with a NUL in the middle, so it catches any step that treats the text as a C string, and the last needs the sbytes form. The two strings with a NUL are built with an explicit length, because otherwise the literal would be cut at the NUL before the store ever saw it.

Each value gets its own area and store. With one shared store, setting -0 after 0 would depend on whether the store regards that as a change, which is a separate question. The reads also pass a default that is none of the values under test, 1.0f for floats and "missing" for strings. Without that, a lost 0 or a lost empty string would look like a correct read, because those are the defaults of GetFloat and GetString.

The bit-pattern form raises one more question: a float stored as {"type": 2, "ival": 2139095040} has the same column as an int. The KeyValueStore contract says that reading a key as a type it does not hold gives the default. So after reopening, GetInt on the infinity with default 9 must give 9, not 2139095040, and GetFloat on the smallest int with default 0.5f must give 0.5f. The same test reads both keys under their own types, so the defaults cannot pass merely because the keys are gone.

Only tests change here, and the expectations follow from the contracts of WebStore and KeyValueStore, so the program should need nothing. The existing members in the expected JSON stay as they are. The standard headers for memcpy, uint32_t and numeric_limits still have to be among the includes, and I will check that before building.

@@ -28,6 +28,14 @@
   return std::move(opened.store);
 }
 
+// For comparing floats where == does not serve: -0 equals 0, and a NaN equals nothing.
+std::uint32_t BitsOf(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // The save's members are the columns of the desktop save's table kv, so that both hold the same
 // keys with the same types and values.
 TEST(WebStore, WritesEachValueAsTheDesktopSaveHoldsIt) {
@@ -37,6 +45,7 @@
   store->SetFloat("Float", 0.1f);
   store->SetFloat("NegativeZero", -0.0f);
   store->SetFloat("Infinity", std::numeric_limits<float>::infinity());
+  store->SetFloat("NaN", std::numeric_limits<float>::quiet_NaN());
   store->SetString("Text", "日本語");
   store->SetString("Bytes", std::string("\xff\0z", 3));
   store->Flush();
@@ -48,8 +57,47 @@
       "Float": {"type": 2, "fval": 0.10000000149011612},
       "NegativeZero": {"type": 2, "ival": 2147483648},
       "Infinity": {"type": 2, "ival": 2139095040},
+      "NaN": {"type": 2, "ival": 2143289344},
       "Text": {"type": 3, "sval": "日本語"},
       "Bytes": {"type": 3, "sbytes": "ff007a"}})"));
+}
+
+// The defaults passed to the reads are none of the values, so that a lost value shows.
+TEST(WebStore, AReopenedSaveGivesBackFloatsToTheBitAndStringsToTheByte) {
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {0.0f, -0.0f, 0.1f, Floats::denorm_min(), Floats::max(),
+                            -Floats::infinity(), Floats::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    auto area = std::make_shared<StorageAreaStandIn>();
+    auto store = OpenOn(area);
+    store->SetFloat("a", value);
+    store->Flush();
+    EXPECT_EQ(BitsOf(OpenOn(area)->GetFloat("a", 1.0f)), BitsOf(value));
+  }
+  for (const std::string& value : {std::string(), std::string("日本語"), std::string("\"\\\n"),
+                                   std::string("a\0b", 3), std::string("\xff\0z", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    auto area = std::make_shared<StorageAreaStandIn>();
+    auto store = OpenOn(area);
+    store->SetString("a", value);
+    store->Flush();
+    EXPECT_EQ(OpenOn(area)->GetString("a", "missing"), value);
+  }
+}
+
+// A float saved as its bits shares the column ival with the ints, but is not one of them.
+TEST(WebStore, AReopenedSaveKeepsIntsAndFloatsSavedAsBitsApart) {
+  auto area = std::make_shared<StorageAreaStandIn>();
+  auto store = OpenOn(area);
+  store->SetInt("int", std::numeric_limits<int>::min());
+  store->SetFloat("bits", std::numeric_limits<float>::infinity());
+  store->Flush();
+
+  auto reopened = OpenOn(area);
+  EXPECT_EQ(reopened->GetInt("int"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reopened->GetFloat("int", 0.5f), 0.5f);
+  EXPECT_EQ(reopened->GetFloat("bits"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(reopened->GetInt("bits", 9), 9);
 }
 
 TEST(WebStore, EachFlushIsOneWriteOfTheWholeSaveAndOnlyAfterAChange) {
